Listening to the application gives up too early. Waiting for a note or for silence is meant to last up to the full deadline, but only the first twelve seconds of sound count. A note that starts late, or one that rings on longer, is reported as missing or as never ending although it is there. A new listen can also occasionally mistake the previous note for the new one. Both waits should work for the whole deadline and judge only sound captured since they began. If no capture begins, Hear should return nothing without starting the note.

Two limits in this code disagree. `kCaptureFrames` gives the capture room for 12 seconds, 529200 frames at 44100 Hz, while `WaitUntil` polls for `kDeadline`, which is 40 seconds. Once the client's buffers are full, its process callback copies nothing more, so `Captured()` stays at 529200. From then on, both `WaitForSilence` and `Hear` poll a buffer that can no longer change, and they do so until the deadline.

For `Hear`, the effective limit is even earlier than 12 seconds. A note needs 6615 frames of settling and 22050 frames of measuring after its onset, 28665 frames in total. If the first sounding frame is 507150, which is 11.5 seconds in, the present condition asks for 535815 captured frames. The capture ends at 529200, so the condition can never hold, and the result is `std::nullopt` although the note was found. The capture starts before `play()` runs, so a slow `play` uses up part of the same room.

`WaitForSilence` has the same fault at the other end of a note. It checks the last 8820 captured frames. If a release lasts until 13 seconds, the capture stops growing while the note still sounds, and those last 8820 frames stay loud for every later poll. The answer is false, and the caller says that the note did not end, although it ended one second after the buffer filled.

There is a second, rarer problem where a capture starts. The client's `StartCapture` sets the count to zero, but a process callback already under way has read the old count and stores that count plus its own frames afterwards. The reset is then lost and the old capture simply goes on. Neither function notices this today, because both trust the count right after calling `StartCapture`.

This matters most in `Hear`, because `Onset` searches from frame 0. Suppose the previous silence wait captured 44032 frames, beginning with the tail of the last note, and a callback under way turns the reset into 44288. The onset is then frame 0 or close to it, 28665 frames are already there, and `Hear` measures the old tail and the quiet after it at once. The lost reset needs an unlucky moment, but the failure would be a baffling one: a wrong pitch for a note that played correctly.

The obvious small remedy is to raise `kCaptureFrames` to cover the deadline. I decide against it because it keeps two limits that have to agree by hand, makes each listener allocate more than three times the memory, and does nothing about a lost reset. It would also make the repeated scan longer: `Onset` starts again at frame 0 on every poll while nothing sounds, and polls probably come every few milliseconds.

Instead I put the state of a listen into a small class, `Follower`, which looks at each captured frame once and remembers the onset and the frame since which both sides are quiet. Both waits then ask the same question: are the frames I need, counted from a given frame, all there? If they would run past the end of the capture, `Gathered` begins the capture anew and answers no, and the surrounding `WaitUntil` carries on under its one deadline.

For silence, the given frame is `QuietSince()`. With the release that lasts until 13 seconds, the capture begins anew once the last loud frame lies so late that 8820 quiet frames no longer fit, at about 11.8 seconds. The second capture then holds the end of the note, and the wait returns true about 0.2 seconds after it. Quiet frames from before a new beginning are not carried over, because some frames between the two captures go unheard and a sound could hide there.

For a note, the given frame is the onset or, while there is none, the next frame to come. A note that has not started yet cannot start earlier than that, so a silent capture is given up as soon as a note starting now would no longer fit, after frame 500535. The note at 11.5 seconds therefore falls into the second capture, about 6600 frames in or a little earlier, and is measured in full. While there is no onset, `Gathered` cannot answer yes, because it would need more frames than have been looked at; this is why `Hear` may dereference `Onset()` after a successful wait.

A note can also start just as the capture begins anew, or be found too late in it when this thread was held up. Then the new capture begins in the middle of the note, and its onset is taken as the first sounding frame there. That is acceptable because the measurement only needs a steady stretch, and the settling time is still skipped. The note does have to go on sounding long enough; the made samples that are measured against the gain rules last 4 seconds, which leaves room.

To catch a lost reset, `Begin` records the count from before, and `Begun` accepts the new capture only when it sees a count that is above zero and, unless the old one was zero, below the old one. In the example, 44288 is not below 44032, so the capture is started again, and the next period brings the count to 256. A full buffer is covered too, because a lost reset leaves the count at 529200, which equals the old count. If this thread sleeps so long that a genuine new count has passed the old one, the capture is merely started once more.

`Hear` waits for this confirmation before it calls `play()`, so that the note cannot start in a capture that is about to be thrown away. This costs a period or so in the normal case. If no capture begins within the deadline, the server is probably gone, and `Hear` returns `std::nullopt` without calling `play()`. Running it anyway would only add a second full wait to a scenario that has already failed. Inside the later wait a new beginning must not block, which is why `Look` just answers false until the count is confirmed instead of waiting itself.

The settling and stretch times are now needed as frame counts in more than one place, so I name them, and the quiet time with them, once beside the times in seconds, and `Measure` uses the same stretch length as the wait. The threshold, the durations, the number of stretches and the medians keep their values. For a note that fits the first capture, the measured frames are therefore the same as before: 6615 frames after the onset, in five stretches of 4410.

The cases worth pinning down in a test are a `play` that starts its note after more than 11.35 seconds of silence, and a sound that ends after more than 12 seconds but well within the deadline. The first should give a measured note, the second a true answer. A third check could run `WaitForSilence` and `Hear` in turn many times with two different pitches and expect the new pitch each time. The lost reset depends on timing, so that check can only make a regression likely to show, not certain.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "tests/support/ChildProcesses.h"
 #include "tests/e2e/support/Screen.h"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr double kRate = JackTestServer::kRate;
+// The room of one capture. A wait may last longer: it begins the capture
+// anew when what it waits for no longer fits (see Follower).
 constexpr std::size_t kCaptureFrames = 12 * JackTestServer::kRate;
 constexpr float kSoundThreshold = 0.002f;  // far below every note played, far above silence
 // A note is measured from a moment after it starts (past the gain ramp and
@@ -23,14 +27,85 @@
 constexpr double kSettleSeconds = 0.15, kStretchSeconds = 0.1;
 constexpr int kStretches = 5;
 constexpr double kQuietSeconds = 0.2;  // silence this long: the last note is over
-
-// The first captured frame at which either side sounds; -1 for none yet.
-long Onset(const JackTestClient& client, std::size_t captured) {
-    for (std::size_t i = 0; i < captured; ++i)
-        if (std::fabs(client.Capture(0)[i]) > kSoundThreshold || std::fabs(client.Capture(1)[i]) > kSoundThreshold)
-            return static_cast<long>(i);
-    return -1;
-}
+// The same in frames; a note is heard once kNoteFrames came from its onset on.
+constexpr auto kSettleFrames = static_cast<std::size_t>(kSettleSeconds * kRate);
+constexpr auto kStretchFrames = static_cast<std::size_t>(kStretchSeconds * kRate);
+constexpr std::size_t kNoteFrames = kSettleFrames + kStretches * kStretchFrames;
+constexpr auto kQuietFrames = static_cast<std::size_t>(kQuietSeconds * kRate);
+
+// A capture followed as it grows, each frame looked at once. It begins anew
+// in the middle of a wait when it has no room left for what is waited for,
+// so that the deadline bounds a wait and not the length of the capture.
+class Follower {
+public:
+    explicit Follower(JackTestClient& client) : mClient(client) { Begin(); }
+
+    // Looks at the frames captured since the last look; false while the
+    // capture has not begun yet.
+    bool Look() {
+        const std::size_t captured = mClient.Captured();
+        if (!mBegun && !Begun(captured)) return false;
+        for (; mLooked < captured; ++mLooked) {
+            if (!Sounds(mLooked)) continue;
+            if (!mOnset) mOnset = mLooked;
+            mQuietSince = mLooked + 1;
+        }
+        return true;
+    }
+
+    // How many frames of this capture have been looked at.
+    std::size_t Looked() const { return mLooked; }
+    // The first frame at which either side sounds, once there is one.
+    std::optional<std::size_t> Onset() const { return mOnset; }
+    // The frame from which on both sides have been silent.
+    std::size_t QuietSince() const { return mQuietSince; }
+
+    // Whether the `frames` frames from `from` on have all been looked at.
+    // When the capture would end before them, it begins anew.
+    bool Gathered(std::size_t from, std::size_t frames) {
+        if (from + frames > kCaptureFrames) {
+            Begin();
+            return false;
+        }
+        return mLooked >= from + frames;
+    }
+
+private:
+    // Begins the capture anew and forgets what the last one held.
+    void Begin() {
+        mBefore = mClient.Captured();
+        mBegun = false;
+        mLooked = 0;
+        mQuietSince = 0;
+        mOnset.reset();
+        mClient.StartCapture();
+    }
+
+    // Whether `captured` counts frames of the new capture. A period under way
+    // when the capture was started stores the old count, with its own frames
+    // added, over the new one; the old capture then goes on, and the new one
+    // has to be started again.
+    bool Begun(std::size_t captured) {
+        if (captured == 0) return false;
+        if (mBefore > 0 && captured >= mBefore) {
+            mClient.StartCapture();
+            return false;
+        }
+        mBegun = true;
+        return true;
+    }
+
+    bool Sounds(std::size_t frame) const {
+        return std::fabs(mClient.Capture(0)[frame]) > kSoundThreshold ||
+               std::fabs(mClient.Capture(1)[frame]) > kSoundThreshold;
+    }
+
+    JackTestClient& mClient;
+    std::size_t mBefore = 0;  // the count when the capture was last begun
+    bool mBegun = false;
+    std::size_t mLooked = 0, mQuietSince = 0;
+    std::optional<std::size_t> mOnset;
+};
 
 // Pitch and peak of a stretch of a sine from its rising zero crossings
 // (placed between frames by straight-line interpolation) and its mean square
@@ -64,11 +139,10 @@
 
 // Pitch and peak of a sine from `from` on: the medians of its stretches.
 void Measure(const std::vector<float>& x, std::size_t from, double& hertz, double& peak) {
-    const auto length = static_cast<std::size_t>(kStretchSeconds * kRate);
     std::vector<double> hertzes, peaks;
     for (int i = 0; i < kStretches; ++i) {
         double h = 0, p = 0;
-        MeasureStretch(x, from + i * length, from + (i + 1) * length, h, p);
+        MeasureStretch(x, from + i * kStretchFrames, from + (i + 1) * kStretchFrames, h, p);
         hertzes.push_back(h);
         peaks.push_back(p);
     }
@@ -126,32 +200,25 @@
 bool Listener::SendMidi(std::vector<unsigned char> bytes) { return mClient->SendMidi(std::move(bytes)); }
 
 bool Listener::WaitForSilence() {
-    mClient->StartCapture();
-    const auto quiet = static_cast<std::size_t>(kQuietSeconds * kRate);
-    return WaitUntil([&] {
-        const std::size_t captured = mClient->Captured();
-        if (captured < quiet) return false;
-        for (std::size_t i = captured - quiet; i < captured; ++i)
-            if (std::fabs(mClient->Capture(0)[i]) > kSoundThreshold || std::fabs(mClient->Capture(1)[i]) > kSoundThreshold)
-                return false;
-        return true;
-    });
+    Follower capture(*mClient);
+    return WaitUntil([&] { return capture.Look() && capture.Gathered(capture.QuietSince(), kQuietFrames); });
 }
 
 std::optional<Heard> Listener::Hear(const std::function<void()>& play) {
-    mClient->StartCapture();
+    Follower capture(*mClient);
+    // The note starts only once the capture has: without one, nothing could be heard.
+    if (!WaitUntil([&] { return capture.Look(); })) return std::nullopt;
     play();
-    const auto settle = static_cast<std::size_t>(kSettleSeconds * kRate);
-    const auto measure = static_cast<std::size_t>(kStretches * kStretchSeconds * kRate);
-    long onset = -1;
     const bool heard = WaitUntil([&] {
-        const std::size_t captured = mClient->Captured();
-        if (onset < 0) onset = Onset(*mClient, captured);
-        return onset >= 0 && captured >= std::size_t(onset) + settle + measure;
+        if (!capture.Look()) return false;
+        // A note that has not come yet starts at the next frame at the
+        // earliest; its frames are then still to come, so the answer is no.
+        const std::size_t start = capture.Onset().value_or(capture.Looked());
+        return capture.Gathered(start, kNoteFrames);
     });
     if (!heard) return std::nullopt;
     Heard note;
-    const std::size_t from = std::size_t(onset) + settle;
+    const std::size_t from = *capture.Onset() + kSettleFrames;
     Measure(mClient->Capture(0), from, note.hertzLeft, note.peakLeft);
     Measure(mClient->Capture(1), from, note.hertzRight, note.peakRight);
     return note;
